When a probe's output cannot be used, the benchmark is skipped with only "a probe failed". Someone running several probes cannot tell which one it was, or whether the child gave nothing or the wrong number of figures. The skip message should say so.

probeMedians compares printed.size() with probes[p].figures and, on a mismatch, skips the benchmark with the fixed text "a probe failed". At that point it knows the probe's name, its argument, the number of figures read and the number expected, but the message carries none of them. The two causes also need different repairs. An empty result probably means that the child crashed or exited with an error, whereas a non-empty result of the wrong size means that the ProbeRun and the probe's printf disagree.

I build the text in a small helper in the anonymous namespace and pass it to SkipWithError. Printing to stderr from runProbe would be the other option, but runProbe does not receive the expected count, and the reason belongs in the benchmark's own result. The argument goes in brackets when there is one, because the same probe can be entered twice with different arguments and the name alone would not separate them.

Take a ProbeRun for profinet-decode with no argument and figures set to 3. If the child prints two numbers, the present message is "a probe failed"; the new one is "the probe profinet-decode: figures printed 2, expected 3". If nothing comes back, the present message is the same, while the new one is "the probe profinet-decode failed or printed no figures". That wording stays open on purpose: a child that exits cleanly without printing a number also leaves printed empty, and the size cannot tell the two apart.

The condition and the empty return stay as they are, so callers still get an empty result on failure. Only the message changes, so any script that matches the old text would need attention; that still has to be checked. A test should pin down three cases: an empty result, a short result with its two counts, and a probe with an argument. The std::string temporary lives until the SkipWithError call ends, so passing c_str() is safe provided that the library copies the message, as I expect it to.

@@ -220,6 +220,21 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Why the output of a probe cannot be used, as the benchmark's error text: which probe it was and how
+// many figures came from it.
+std::string probeFault(const ProbeRun &probe, std::size_t printed)
+{
+    std::string fault = "the probe " + probe.name.toStdString();
+    // One probe may run with several arguments in the same benchmark; the argument tells them apart.
+    if (!probe.argument.isEmpty())
+        fault += " (" + probe.argument.toStdString() + ")";
+    // runProbe gives no figures for a child that failed, but a child that printed none and ended well
+    // looks the same here.
+    if (printed == 0)
+        return fault + " failed or printed no figures";
+    return fault + ": figures printed " + std::to_string(printed) + ", expected " + std::to_string(probe.figures);
+}
+
 } // namespace
 
 double processCpuMs()
@@ -240,7 +255,7 @@
             // The count must match exactly: a probe that reports through ProbeClock prints three
             // figures, so its ProbeRun must say 3.
             if (printed.size() != probes[p].figures) {
-                state.SkipWithError("a probe failed");
+                state.SkipWithError(probeFault(probes[p], printed.size()).c_str());
                 return {};
             }
             for (std::size_t f = 0; f < printed.size(); ++f)
